On POSIX systems, a signal that arrives while a start is opening or locking the store file is taken for a verdict on the file. The start fails with a "lock workspace file" error, or it goes on as if the file system kept no locks and the store opens read-only. Reading and writing `norva.lock` can fail the same way, and a short write leaves half a line there. An interrupted call should be tried again, and the line naming this process should be written out in full unless the system refuses it. Real failures must be reported as they are today.

The POSIX half of this code treats any -1 from a system call as an answer about the file. `EINTR` is not such an answer: it only says that a signal arrived before the call finished. On a local disk this is rare for `open` and `flock`, but the header names FUSE and network mounts as places where a store may live. There, both calls may wait on another process and can come back interrupted, so a start can go wrong although nothing is wrong with the store.

The first case is the open in `acquire`. Suppose `::open` on the store file returns -1 with `errno` set to `EINTR`. The present code compares `errno` with `ENOENT`, finds no match, and returns `lock_failure(database_path, errno)`, so the user gets a `FileOperation` failure whose cause is an interrupted call. The creating `open` with `O_CREAT` has the same gap. With the retry, the same sequence makes the call a second time. If that call returns descriptor 5, `acquire` goes on with 5, and if it returns -1 with `EACCES`, the caller gets that code exactly as now.

The `flock` case is quieter and worse. Only `EWOULDBLOCK` leads to `already_running`, so -1 with `EINTR` falls past that branch. By the contract in the header, a lock that could not be taken for any reason but another holder makes `exclusive()` false, and the store is then opened read-only. One badly timed signal would therefore cost the user a whole session without saves. When the call is repeated, its second result decides: 0 means that the lock is held, and `EWOULDBLOCK` means that another copy holds it.

The mark file matters because it covers views of the folder that keep their own locks. `first_line` reads through `std::ifstream`, and a stream that fails to open gives an empty string without a portable way to learn why. An empty line from `norva.lock` names nobody, so an interrupted open there probably lets a second copy start. I cannot retry on `EINTR` reliably through the stream, so I read with `::open` and `::read` instead. The function still returns the text before the first newline, and an empty string when the file cannot be opened.

Writing the mark has two gaps. The open in `mark_in_use` gives up on an interruption as it does on a refusal, and the result of `::write` is thrown away. The file has already been truncated by then, so a failed write leaves it empty and a short one leaves part of the line. Take a line of 60 bytes of which the first `write` accepts 20: today the file keeps those 20 bytes and the other 40 are lost. With a loop, the remaining 40 are offered again from offset 20.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Seven separate loops would be easy to get subtly different. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is not available on every POSIX system, and this branch is compiled for everything that is not Windows. The template returns whatever type the call returns, so it serves both the `int` of `open` and the `ssize_t` of `read` and `write`.

The helper leaves `errno` as the last call set it, and that matters because the code after it still compares `errno` with `ENOENT` and `EWOULDBLOCK`. Repeating an `open` with `O_CREAT` is safe even if the interrupted attempt already made the file, since `O_EXCL` is not used. Repeating `O_TRUNC` is equally harmless, because nothing has been written at that point. I put no bound on the retries: a count would only bring back the false failure after some arbitrary number of signals.

I leave `::close` out of this on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The write loop also stops on a count of 0 or less. A full disk therefore ends it instead of spinning, and `mark_in_use` stays best effort, as the header promises.

Callers need no change. The store calls `acquire` and then `mark_in_use` with the same signatures, and no error kind or message is new. The format of the line in `norva.lock` also stays, so copies of the program that read it understand it as before. The only change in includes is that `<array>` comes in for the read buffer and `<fstream>` goes, because `first_line` no longer needs a stream.

The existing tests on a second `acquire`, a holding child and a missing folder should pin the ordinary results. The missing folder is a useful check on `errno`: both opens fail with `ENOENT`, and the second failure must still come back as an error. A direct test of the interruption would need a file system that returns `EINTR` on demand, which is probably more machinery than it is worth. A cheaper check is to call `mark_in_use` and assert that `norva.lock` holds one complete line ending in a newline.

@@ -1,7 +1,7 @@
 #include "platform/instance_lock.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,12 +31,32 @@
 }
 
 #ifndef _WIN32
+/// The result of the system call `call`, made again for as long as a signal interrupts it: an
+/// interrupted call says nothing of the file, and must not be taken for a failure of it.
+/// `errno` is left as the last call set it. Not for `close`, which may not be made twice.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// The first line of a small system file; empty when it cannot be read.
 std::string first_line(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return {};
+    std::string text;
+    std::array<char, 512> part{};
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd, part.data(), part.size()); });
+        if (count <= 0)
+            break;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text.substr(0, text.find('\n'));
 }
 
 /// When process `pid` started, in clock ticks since the boot: with the boot's id, what tells
@@ -101,9 +121,12 @@
     // Never inherited by a child: the reading child would otherwise keep the lock after the
     // program ended, and a restart would say another copy runs. A linked store file is the file
     // it names, as SQLite opens it.
-    int fd = ::open(database_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd =
+        uninterrupted([&] { return ::open(database_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT)
-        fd = ::open(database_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return ::open(database_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        });
     if (fd < 0)
         return fail(lock_failure(database_path, errno));
     // flock, not fcntl's record locks: SQLite's are record locks, which a lock of the same kind
@@ -114,7 +137,8 @@
     if (ec)
         file = database_path;
     std::filesystem::path mark = file.parent_path() / kMarkFileName;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal is no answer: taken for one, it would open the store read-only.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             ::close(fd);
             return fail(already_running(database_path));
@@ -148,12 +172,22 @@
     if (m_handle == kNoHandle || m_mark.empty())
         return;
     // Never a link followed to somewhere else, never inherited by a child.
-    const int fd =
-        ::open(m_mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(m_mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return;
     const std::string line = this_process() + '\n';
-    (void)!::write(fd, line.data(), line.size());
+    // A write may take only a part of the line: the rest is offered again until all of it is
+    // in the file or the system refuses it.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, line.data() + written, line.size() - written); });
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
     ::close(fd);
 #endif
 }
